The preview window tests hardly cover a window that breaks two limits at once: too narrow and too flat, or over the right and bottom screen edges together. Cover these, sizes and positions right at the limits, and the height surviving the pull-back, so regressions surface.

The minimum size check ends with a window of 4000 by 10, where only the height is too small. The placement cases run past the right edge alone, past the bottom alone, past the top and left together, beyond the screen in both dimensions, or fully inside. These inputs leave room for a handler that treats the two axes as alternatives. If `Form_Resize` raised the height only when the width was already acceptable, 4000 by 10 would still give 2500, but 900 by 10 would stay 10 high. The new check expects 2500 by 2500 for that window, and expects `swfShot` to be 2500 less `kBorder` wide, which shows that the layout uses the raised width, as the present check already does for the height.

The exact limits matter as well. A size of 2501 by 2501 must stay as it is, which catches a limit that is set slightly too high. For the screen, a 3000 by 3000 window at `w - 3000`, `h - 3000` touches both edges and must not move, while one at `w - 2999`, `h - 2999` is one twip over on each axis and must come back by exactly that twip. On the fake window's default screen of 15360 by 11520, that means 12361, 8521 becomes 12360, 8520. A handler that tolerated a small overrun would pass the present bottom case, which is 2900 twips over, and fail this one.

Two more placements mix the axes: one past the left and the bottom, and one that is wider than the screen but fits in height, where the left becomes 0 and the top stays 700. Its top differs from the 100 of the existing oversized case, because the failure messages print only left and top, and two cases with the same pair could not be told apart.

The loop compares the width after the timer but not the height, so a handler that shrank a tall window to fit would go unnoticed. Checking the height next to the width applies to the existing cases too, including the one of `h + 500`. I extend the existing tests instead of writing new ones, because the case table and the resize sequence already have the right form. The handlers themselves need no change: the preview's header promises a minimum of 2500 twips and a window that stays on the screen, and these expectations follow from that, although the new cases still have to be run against the handlers.

@@ -51,6 +51,17 @@
     EXPECT_EQ(shotWindow.Width(), 4000);
     EXPECT_EQ(shotWindow.Height(), 2500);
     EXPECT_EQ(swfShot.Height(), 2500 - FakeFormWindow::kBorder - FakeFormWindow::kCaption - 330);
+    // Both sides too small at once: both are raised, and the movie gets the raised width.
+    shotWindow.Move(100, 100, 900, 10);
+    shot.Form_Resize();
+    EXPECT_EQ(shotWindow.Width(), 2500);
+    EXPECT_EQ(shotWindow.Height(), 2500);
+    EXPECT_EQ(swfShot.Width(), 2500 - FakeFormWindow::kBorder);
+    // One twip above the limit is large enough.
+    shotWindow.Move(100, 100, 2501, 2501);
+    shot.Form_Resize();
+    EXPECT_EQ(shotWindow.Width(), 2501);
+    EXPECT_EQ(shotWindow.Height(), 2501);
 }
 
 TEST_F(FrmShotTest, TheTimerPullsTheWindowBackOntoTheScreen) {
@@ -67,6 +78,12 @@
         {-700, -50, 3000, 3000, 0, 0},                    // past the top and left
         {100, 100, w + 500, h + 500, 0, 0},               // larger than the screen
         {1000, 1000, 3000, 3000, 1000, 1000},             // inside: stays
+        // Each axis is corrected by itself, and to the twip.
+        {w - 1000, h - 1000, 3000, 3000, w - 3000, h - 3000},  // past the right and bottom
+        {-700, h - 100, 3000, 3000, 0, h - 3000},              // past the left and bottom
+        {w - 2999, h - 2999, 3000, 3000, w - 3000, h - 3000},  // one twip past both edges
+        {w - 3000, h - 3000, 3000, 3000, w - 3000, h - 3000},  // touching both edges: stays
+        {100, 700, w + 500, 3000, 0, 700},                     // only wider than the screen
     };
     for (const auto& c : cases) {
         shotWindow.Move(c.left, c.top, c.width, c.height);
@@ -74,6 +91,7 @@
         EXPECT_EQ(shotWindow.Left(), c.expectedLeft) << c.left << "," << c.top;
         EXPECT_EQ(shotWindow.Top(), c.expectedTop) << c.left << "," << c.top;
         EXPECT_EQ(shotWindow.Width(), c.width);
+        EXPECT_EQ(shotWindow.Height(), c.height);
     }
 }
 
